The tests for Q7_CHROOT do not say what happens to a RootPath that already exists when the variable changes. Please pin down that such a path keeps its text while a newly made one follows the current value, so that a path cannot silently move under its holder.

The opening comment says that this file covers how RootPath joins its parts and applies Q7_CHROOT, but it says nothing about when the variable is read. The header gives the answer in two parts. Mem::chroot() is documented as read once a call so that a test may change it, and text() returns the stored member text_. Together they mean that a RootPath takes the chroot at construction and keeps it afterwards.

That is worth pinning down because the same class already has a lazy member: directory() fixes the directory at its first call. Someone could plausibly make the text lazy in the same way, or keep the chroot in a static. Either change could pass tests that build a path and read it under one single value. I have not checked every other test for this, but the comment at the top describes only joining and applying.

The check needs two long-lived paths and two values. One path is made with the variable unset, so its text is /var/shmem/halyxes/p. The other is made while Q7_CHROOT is /nowhere/at/all, inside a lambda whose Chroot goes out of scope on return, so its text is /nowhere/at/all/var/shmem/halyxes/p. After that the variable is set to /nowhere/else. Both stored texts must stay as they are, while a fresh rootOf("p") must give /nowhere/else/var/shmem/halyxes/p. A lazily computed text would give the new prefix for the first path, and a cached chroot would give a stale one for the fresh path.

I prefer the existing Chroot guard to calling setenv directly, because it unsets the variable even if the test returns early. The lambda also keeps the two guards from overlapping, which matters because the inner destructor unsets the variable instead of restoring an earlier value. Neither directory has to exist, since only text is compared. The opening comment should mention the new coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Covers the helpers that name and place collection files: the names isHalyxFile accepts,
- * traceHandleName, decodeMagic, platformType, and how RootPath joins its parts and applies
- * Q7_CHROOT. Tests that touch the chroot set it through Chroot, which unsets it again when it
- * leaves scope, so no test sees another test's value.
+ * traceHandleName, decodeMagic, platformType, how RootPath joins its parts and applies
+ * Q7_CHROOT, and that a path keeps the chroot it was made with. Tests that touch the chroot set
+ * it through Chroot, which unsets it again when it leaves scope, so no test sees another test's
+ * value.
  */
 #include "Halyx/Compatibility.h"
 #include "Halyx/Util.h"
@@ -133,6 +134,19 @@
     }
 }
 
+TEST(RootPath, KeepsTheChrootItWasMadeWith) {
+    const Halyx::RootPath plain(handler(), "p", false);
+    const Halyx::RootPath moved = [] {
+        const Chroot chroot("/nowhere/at/all");
+        return Halyx::RootPath(handler(), "p", false);
+    }();
+    // The first chroot is unset again by now. Setting another one moves only paths made from here on.
+    const Chroot chroot("/nowhere/else");
+    EXPECT_EQ(plain.text(), "/var/shmem/halyxes/p");
+    EXPECT_EQ(moved.text(), "/nowhere/at/all/var/shmem/halyxes/p");
+    EXPECT_EQ(rootOf("p"), "/nowhere/else/var/shmem/halyxes/p");
+}
+
 TEST(RootPath, ResolvesLinksInAChrootThatExists) {
     const Fixtures::ScratchRoot root;
     // The chroot given is a symlink to the scratch root with trailing slashes, and the paths come
